The tests for the stored weather years and their text export check samples where whole contents matter. On disk, only the name field, the length and the first value are compared. The last export row is checked partly against itself. A writer and reader that agree on a wrong order of years or channels would pass unnoticed.

Please check the complete file and the complete export against the store. Also check that a refused load leaves the store alone, that a refused save leaves an existing file alone, and that saving replaces an older file completely. More damaged files should be covered too.

The save and load test compares the store before and after a round trip, and on disk it looks at the first float through `erster`. The final `memcmp` covers every value, but it only proves that the reader undoes what the writer did. The order of the values inside the file stays almost unchecked, although that order is what files already saved by users depend on.

Suppose the writer and the reader both exchange years 2 and 3. With the fixture's values, the first slot of year 2 holds 324.86 and the first slot of year 3 holds 288.23, so the file has them the wrong way round. The round trip puts them back, the first float is still `vorher[0]`, and the present test passes. Files written before such a mistake would then load with their years exchanged.

I close this from both sides. The saved bytes are compared as a whole with an image that the test builds itself: the name padded to `WetNameBytes`, then the values of the store in their order. The load gets a file that never went through `SaveWetterDaten`. With both checks in place, a mistake shared by writer and reader no longer cancels out.

For the hand-made file I choose values that identify their slot: the number of the hour block plus the hour divided by 16384. Both parts fit exactly in a float, and no two slots share a value. Year 2, channel 1, hour 100 belongs to block 4 and must read 4.006103515625. If years 2 and 3 are exchanged on loading, the first hour of year 2 reads 6 where 3 is expected, and the failure names year, channel and hour. The values stay between 0 and 9, so they are plausible both as irradiances and as temperatures.

That file carries the name "Anderswo" and is loaded without a location. The declaration of `LoadWetterDaten` compares the name field only when `standort` is given, so the result has to be `Ok`. This also covers a successful load through the default argument.

The fixture's comment claims a distinct value in every slot, which is not true, because the values come from `i % 977` and repeat. What the whole-file comparison needs is weaker and does hold. Block starts are 8760 slots apart, and for the nine blocks 8760 times the block number gives nine different remainders modulo 977. No two blocks therefore hold the same sequence, and an exchange always shows. I correct the comment to say this and leave the values as they are.

The export has a weaker check still. The expected last row is assembled with `z.back().substr(5, 14)`, so the two irradiance columns are compared with themselves. If the exporter wrote "  0,00" in both columns, those 14 characters would be copied into the expectation and the test would pass. The fixture determines both values: slot 61319 gives 745 × 0.37 and slot 70079 gives 712 × 0.37. The full row is therefore "8759", "275,65", "263,44" and " 21,00" separated by tabs, and the new expectation spells it out, so the zeros would fail.

Beyond that row, I want each of the 26280 hour rows compared with the store. A small formatter in the test builds the expected row from the hour and three values, with two decimals, a width of six and a decimal comma. A numeric comparison with a tolerance would also work, but it would miss a wrong width or a decimal point. The fixture's values have at most two decimals apart from float error, so no rounding tie occurs and the formatter does not have to reproduce the exporter's rule for ties. The test with the hand-set values still covers the tie at 3.125.

A load that reports `AndererStandort` must not touch the store either. The present test checks only the result code, so a reader that fills the store first and compares the name afterwards would pass. I fill the store with 1.5 before that call and expect 1.5 in every slot afterwards. The declaration also promises that no message appears in this case, so I check that nothing has been shown. The missing file gets the same store check, since its present checks stop at the result and the message.

The damaged files have one NaN, at float index 1000. A loop that skips the first or the last value would miss a NaN there, so I add both ends, indices 0 and 78839. On the length side I add a file that ends inside the name field, one with the name field alone and one with two of the three years. Each of them has a wrong length, so `Beschaedigt` and the same read error are what the existing cases lead me to expect. I do not add infinities or values outside the weather range on the reading side, because the declared result speaks only of values that are not numbers.

For refused saves, the present test shows that no new file appears. It says nothing about a file that already exists under the name, which is the case where data could be lost. I put an older file in place by hand, with another name and 1.5 throughout, and expect exactly its bytes after each refusal. Its contents differ from the store on purpose: in the case without valid weather the store itself is sound, so a file made from that same store would hide a write that should not have happened.

The opposite case is a successful save over an older file. I make the older file four bytes longer than a weather file and expect the result to match the new image exactly. Overwriting in place without truncating would leave those four bytes behind and fail the comparison.

Whole files are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 315410 bytes would flood the output when it fails. For the store I use a helper that stops at the first differing slot and prints its index and both values. It still compares bit patterns, so it is as strict as the `memcmp` it takes over from.

None of this needs anything from the production code beyond what its declarations already promise, and the checks that exist keep at least their present strictness. The expected image copies floats in the machine's own byte order, as the present check of the first float does, so the tests continue to assume a little-endian machine. The additional work is a few passes over 78840 values and one more export, which is probably negligible next to the rest of the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +23,10 @@
   void SetUp() override {
     f.s().plant.Standort = "Freiburg";
     f.s().run.SolarklimadatenOK = true;
-    // A distinct value in every slot, fractions among them and negative temperatures, each
-    // within what weather can be (irradiances from 0, air temperatures from -40 to 57.6 °C).
+    // Fractions and negative temperatures, each within what weather can be (irradiances from 0,
+    // air temperatures from -40 to 57.6 °C). The values repeat after 977 slots, but each of the
+    // nine hour blocks starts at another point of that sequence, so an exchanged year or channel
+    // shows.
     auto& w = f.s().weather.WetterDaten.Werte;
     for (std::size_t i = 0; i < w.size(); ++i) {
       // The slot's channel comes from its hour block: i / kStundenProJahr numbers the block, and
@@ -36,6 +40,27 @@
   }
   // Returns a copy, so a later load cannot change the snapshot it is compared with.
   std::vector<float> Gespeichert() const { return f.state->weather.WetterDaten.Werte; }
+  void Fuelle(float wert) {
+    auto& w = f.s().weather.WetterDaten.Werte;
+    std::fill(w.begin(), w.end(), wert);
+  }
+  // Compares the store with `soll` by bit patterns, which is stricter than float equality; a
+  // failure names the first slot that differs.
+  void ErwarteWerte(const std::vector<float>& soll) const {
+    const std::vector<float> ist = Gespeichert();
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+      ASSERT_EQ(std::memcmp(&ist[i], &soll[i], sizeof(float)), 0)
+          << "Platz " << i << ": " << ist[i] << " statt " << soll[i];
+  }
+  // A whole weather file made without the program's writer: the name padded with spaces to the
+  // name field, then the values in their order.
+  static std::string Datei(const std::string& name, const std::vector<float>& werte) {
+    std::string bytes = name + std::string(WetNameBytes - name.size(), ' ');
+    bytes.resize(WetNameBytes + werte.size() * sizeof(float));
+    std::memcpy(bytes.data() + WetNameBytes, werte.data(), werte.size() * sizeof(float));
+    return bytes;
+  }
 };
 
 TEST_F(WetterDatei, SaveAndLoadGiveTheSameStore) {
@@ -51,15 +76,47 @@
   // The first float starts right after the name field and is stored as its raw four bytes.
   std::memcpy(&erster, bytes.data() + 50, 4);
   EXPECT_EQ(erster, vorher[0]);
+  // The rest follows in the order of the store. Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == Datei("Freiburg", vorher));
 
   // Zeroing the store makes the load itself supply every value that the comparison checks.
-  std::fill(f.s().weather.WetterDaten.Werte.begin(), f.s().weather.WetterDaten.Werte.end(), 0.0f);
+  Fuelle(0.0f);
   const std::string standort = "Freiburg";
   EXPECT_EQ(LoadWetterDaten(f.s(), "N480E079.wet", f.status, &standort), WetterLaden::Ok);
-  // memcmp compares bit patterns, which is stricter than float equality.
-  EXPECT_EQ(std::memcmp(Gespeichert().data(), vorher.data(), vorher.size() * 4), 0);
+  ErwarteWerte(vorher);
   EXPECT_EQ(f.status.status.back(), "N480E079.wet eingelesen!");
   EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+}
+
+// The file is put together by hand, so a mistake in the order that the writer and the reader
+// share cannot cancel out.
+TEST_F(WetterDatei, LoadPutsEveryValueInItsSlot) {
+  // Block number plus a fraction that grows with the hour: exact in a float, different in every
+  // slot and small enough for a temperature.
+  const auto wert = [](int block, int stunde) {
+    return static_cast<float>(block) + static_cast<float>(stunde) / 16384.0f;
+  };
+  std::vector<float> werte;
+  for (int block = 0; block < kWetterSaetze * kWetterKanaele; ++block)
+    for (int h = 0; h < kStundenProJahr; ++h) werte.push_back(wert(block, h));
+  f.dir.Write("hand.wet", Datei("Anderswo", werte));
+  Fuelle(0.0f);
+  // No location is given, so the name field does not matter.
+  EXPECT_EQ(LoadWetterDaten(f.s(), "hand.wet", f.status), WetterLaden::Ok);
+  const auto& w = f.s().weather.WetterDaten;
+  for (int jahr = 1; jahr <= kWetterSaetze; ++jahr)
+    for (int kanal = 0; kanal < kWetterKanaele; ++kanal)
+      for (int h = 0; h < kStundenProJahr; ++h)
+        ASSERT_EQ(w(jahr, kanal, h), wert((jahr - 1) * kWetterKanaele + kanal, h))
+            << "Jahr " << jahr << ", Kanal " << kanal << ", Stunde " << h;
+}
+
+TEST_F(WetterDatei, SaveReplacesAnOlderFile) {
+  const std::vector<float> neu = Gespeichert();
+  // Longer than a weather file, so that bytes left over at its end would show as well.
+  f.dir.Write("a.wet", Datei("Anderswo", std::vector<float>(neu.size(), 1.5f)) + "Rest");
+  ASSERT_TRUE(SaveWetterDaten(f.s(), "a.wet", f.status));
+  EXPECT_TRUE(f.dir.Read("a.wet") == Datei("Freiburg", neu));
 }
 
 TEST_F(WetterDatei, NameFieldIsCutAndKeptInTheCodePage) {
@@ -73,17 +130,24 @@
   // Names that agree in the first 50 characters cannot be told apart by the file.
   EXPECT_EQ(LoadWetterDaten(f.s(), "a.wet", f.status, &anderer), WetterLaden::Ok);
   const std::string kurz = "Freiburg";
-  // "Freiburg" differs within the first 50 characters, so the load reports another location.
+  // "Freiburg" differs within the first 50 characters, so the load reports another location,
+  // without a message and with the store left as it was.
+  Fuelle(1.5f);
   EXPECT_EQ(LoadWetterDaten(f.s(), "a.wet", f.status, &kurz), WetterLaden::AndererStandort);
+  ErwarteWerte(std::vector<float>(Gespeichert().size(), 1.5f));
+  EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
 }
 
 TEST_F(WetterDatei, BadFilesLeaveTheStoreAlone) {
   ASSERT_TRUE(SaveWetterDaten(f.s(), "gut.wet", f.status));
   const std::string gut = f.dir.Read("gut.wet");
-  std::string nan = gut;
-  const float q = std::numeric_limits<float>::quiet_NaN();
-  // Puts a NaN at float index 1000, inside the stored values.
-  std::memcpy(nan.data() + 50 + 4 * 1000, &q, 4);
+  // The good file with a NaN at float index `index` of the stored values.
+  const auto mitNan = [&gut](std::size_t index) {
+    std::string bytes = gut;
+    const float q = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(bytes.data() + 50 + 4 * index, &q, 4);
+    return bytes;
+  };
   const struct {
     const char* fall;
     std::string bytes;
@@ -93,7 +157,12 @@
       {"one year only", gut.substr(0, 50 + 105120), WetterLaden::Beschaedigt},
       {"one byte more", gut + "x", WetterLaden::Beschaedigt},
       {"empty", "", WetterLaden::Beschaedigt},
-      {"not a number inside", nan, WetterLaden::Beschaedigt},
+      {"ends inside the name field", gut.substr(0, 20), WetterLaden::Beschaedigt},
+      {"name field only", gut.substr(0, 50), WetterLaden::Beschaedigt},
+      {"two years only", gut.substr(0, 50 + 2 * 105120), WetterLaden::Beschaedigt},
+      {"not a number inside", mitNan(1000), WetterLaden::Beschaedigt},
+      {"not a number first", mitNan(0), WetterLaden::Beschaedigt},
+      {"not a number last", mitNan(78839), WetterLaden::Beschaedigt},
   };
   // The 1.5 sentinel shows any value a refused file might have overwritten.
   std::fill(f.s().weather.WetterDaten.Werte.begin(), f.s().weather.WetterDaten.Werte.end(), 1.5f);
@@ -109,12 +178,16 @@
   // A missing file gets its own result and message, not the read error.
   EXPECT_EQ(LoadWetterDaten(f.s(), "fehlt.wet", f.status), WetterLaden::Fehlt);
   EXPECT_TRUE(f.msgs->Contains("fehlt.wet nicht gefunden")) << f.msgs->All();
+  ErwarteWerte(std::vector<float>(Gespeichert().size(), 1.5f));
 }
 
 // What the reader would refuse is not written: no valid weather, too few values, a value that
 // cannot be weather.
 TEST_F(WetterDatei, InvalidWeatherIsNotSaved) {
   const std::vector<float> gut = Gespeichert();
+  // An older file whose contents differ from the store, so that any write to it shows.
+  const std::string alt = Datei("Anderswo", std::vector<float>(gut.size(), 1.5f));
+  f.dir.Write("alt.wet", alt);
   const struct {
     const char* fall;
     void (*verderbe)(TavState&);
@@ -139,6 +212,9 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "x.wet"));
     EXPECT_TRUE(f.msgs->Contains("Fehler beim Schreiben der Klimadaten")) << f.msgs->All();
     EXPECT_TRUE(f.msgs->Contains(c.grund)) << f.msgs->All();
+    // A file that already has the name survives the refusal unchanged.
+    EXPECT_FALSE(SaveWetterDaten(f.s(), "alt.wet", f.status));
+    EXPECT_TRUE(f.dir.Read("alt.wet") == alt);
   }
 }
 
@@ -168,6 +244,15 @@
     z.push_back(text.substr(start, e - start));
     start = e + 2;
   }
+  return z;
+}
+
+// One hour row as the export should write it: two decimals with a decimal comma, width six.
+std::string Zeile(int stunde, double direkt, double diffus, double ta) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof(puffer), "%d\t%6.2f\t%6.2f\t%6.2f", stunde, direkt, diffus, ta);
+  std::string z = puffer;
+  std::replace(z.begin(), z.end(), '.', ',');
   return z;
 }
 
@@ -191,10 +276,21 @@
   // 3.125 is written as 3,13.
   EXPECT_EQ(z[2 + 8760].substr(0, 9), "0\t  3,13\t");
   EXPECT_EQ(z[2 + 8759].substr(0, 5), "8759\t");
-  // Only the hour and the temperature column of the last row are checked; the 14 characters in
-  // between are taken from the row itself.
-  EXPECT_EQ(z.back(), "8759\t" + z.back().substr(5, 14) + " 21,00");
+  // The irradiances come from SetUp: slots 61319 and 70079 give 745 × 0.37 and 712 × 0.37.
+  EXPECT_EQ(z.back(), "8759\t275,65\t263,44\t 21,00");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// The values of SetUp have at most two decimals, so no row depends on how a tie is rounded.
+TEST_F(WetterDatei, ExportWritesEverySlotOfTheStore) {
+  ASSERT_TRUE(ExportKlimgenDaten(f.s(), "KlimgenData.txt", f.status));
+  const std::vector<std::string> z = Zeilen(f.dir.Read("KlimgenData.txt"));
+  ASSERT_EQ(z.size(), 26282u);
+  const auto& w = f.s().weather.WetterDaten;
+  std::size_t n = 2;  // the first hour row, after the name and the header
+  for (int jahr = 1; jahr <= kWetterSaetze; ++jahr)
+    for (int h = 0; h < kStundenProJahr; ++h, ++n)
+      ASSERT_EQ(z[n], Zeile(h, w(jahr, 0, h), w(jahr, 1, h), w(jahr, 2, h))) << "Jahr " << jahr;
 }
 
 }  // namespace
